The portal stand-in records every request that is not a POST as a GET, and routes it as one. A test therefore cannot notice a client that probes with the wrong method: a PUT of /echo is answered with success. A HEAD request is even sent a body, which HTTP forbids.

Record the method that was really sent. A known path should refuse a method it does not take with 405 and an Allow header, including a POST of /echo, which gets 404 today. HEAD of /echo should succeed, and no HEAD answer should carry a body. Scripted answers must remain reserved for login POSTs.

The fault starts where the server object fills in the record. `handleRequest()` sets `received.method` to "POST" when the request is a POST and to "GET" for everything else. The comment above it states this openly, so it is a deliberate shortcut, but it throws away information that a test double exists to keep. Once a PUT, a DELETE or a HEAD has been written down as "GET", nothing later can tell it from a real GET.

The consequence reaches further than the record, because `route()` decides on the same `Received`. Its first condition compares the method with "GET" and the path with "/echo", so a PUT of /echo is answered with status 200 and the body "{}". A client that sends its connectivity probe with the wrong method passes against this stand-in, while a stricter server would turn it away. A test that looks at `received()` would also read "GET" there and confirm the mistake.

HEAD has a problem of its own. The lambda `send` always writes `answer.body`, whatever the method was. For a HEAD of /echo it writes a Content-Length of 2 and then the two bytes of "{}". HTTP does not allow content after the headers of a HEAD response, so on a connection that is kept open those two bytes may be taken for the start of the next response.

There is also an inconsistency in how /echo treats other methods. A PUT gets 200 because it is mistaken for a GET, but a POST misses the first condition, falls to the test against `kLoginPath` and gets a 404 with "Not Found". The path clearly exists, so 404 is the wrong message. The right answer for a known path with an unsuitable method is 405, which the login path already gives to a GET.

I want one place that says which methods a path takes, and I want both the routing and the sending to read it. A small function, `allowedMethods()`, returns "POST" for the login path, "GET" and "HEAD" for /echo, and an empty list for any path the portal does not have. `route()` then becomes a short sequence: an empty list means 404, a method missing from the list means 405, /echo means 200, and what is left can only be a POST of the login path.

The obvious alternative is to add more comparisons to the present conditions in `route()`. That would fix the statuses, but a 405 should also carry an Allow header, and the header would then need a second copy of the same knowledge. Another option is a field for extra headers on `PortalStandIn::Answer`. That type is public and tests build it by position, for example with a status, a body, a content type and a delay of 300, so I prefer to leave its shape alone.

With the shared list, the sender can work out the header itself. It writes Allow when the path is known and the recorded method is not in its list, which is exactly the condition under which `route()` gives its own 405. A scripted answer is only handed to a login POST, and POST is in the list for that path, so a test that scripts a 405 still gets just what it wrote, without a header it did not ask for.

To record the method, I translate `QHttpServerRequest::Method` into its name with a switch that covers GET, PUT, DELETE, POST, HEAD, OPTIONS and PATCH. The remaining values become "UNKNOWN". The set of enumerators has grown between Qt releases, so a default branch is safer than naming newer ones that an older Qt might lack. "UNKNOWN" is in no list, so such a request gets 405 on a known path and 404 elsewhere.

For HEAD, the sender keeps the Content-Length of the body that a GET would have received, which HTTP permits, and passes an empty `QByteArray` to `writeBody()`. Leaving out the `writeBody()` call altogether looks simpler, but as far as I know `QHttpServerResponder` writes the blank line that ends the headers together with the first piece of body. Without that call the client would probably wait for the end of the headers, so the empty write is needed, and it deserves a comment.

Take a HEAD of /echo as the first example. Under the present lines it is recorded as "GET" and answered with 200, Content-Length 2 and the bytes "{}". Under the new lines it is recorded as "HEAD" and answered with 200 and Content-Length 2, and nothing follows the headers. A HEAD of the login path gets 405 with "Allow: POST", and a HEAD of an unknown path gets 404, both without a body.

The second example is a PUT of /echo. Today it is recorded as "GET" and gets 200 with "{}". Afterwards it is recorded as "PUT" and gets 405 with the "Method not allowed" body and "Allow: GET, HEAD". A POST of /echo moves from 404 to the same 405. A PUT of the login path keeps its 405, but the record now says "PUT" and the answer names POST as the method to use.

The two probes that the application is meant to send keep their results. A GET of /echo is still 200 with "{}", and a GET of the login path is still 405 with the same JSON error; it only gains the Allow header. The script is still looked at after these cases are settled, so a queued answer survives any probe and is taken by the next login POST. `loginCount()` probably counts recorded POSTs of the login path, so more truthful names for the other methods should not disturb the tests that compare it with 1.

Two smaller things have to follow. The path "/echo" is currently spelled out in both `echoUrl()` and `route()`, and the method list would add a third copy, so it becomes a constant beside `kLoginPath`. The comment that says any method but POST is recorded as GET would become false, as would the description of what `route()` settles at the top of the file, so both have to be rewritten.

A test should pin down the record and the wire together. It should send HEAD and PUT to /echo and check the recorded names, the statuses 200 and 405, the Allow value, and that the HEAD response has no body. A second request on the same connection after the HEAD would show that no stray bytes are left behind. It should also queue a scripted answer, send a PUT to the login path, and check that the following POST still receives that answer, with no Allow header even when the scripted status is 405.

@@ -1,13 +1,14 @@
 /*
  * Answers the login portal's HTTP requests on the local machine and keeps a record of them. The
  * server object turns a request into a Received, appends it to the owner's list, and asks route()
- * for an Answer. route() settles probes and unknown paths itself, then takes a scripted answer if
- * one is queued, else lets verify() check the login against the backend. The answer goes out from
- * a timer, followed by requestReceived().
+ * for an Answer. route() itself settles unknown paths, methods that a path does not take, and the
+ * probes; for a login it takes a scripted answer if one is queued, else lets verify() check the
+ * login against the backend. The answer goes out from a timer, followed by requestReceived().
  */
 #include "support/PortalStandIn.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kLoginPath = QStringLiteral("/api/verify-login");
+const QString kEchoPath = QStringLiteral("/echo");
+
+// The method's name as a request line spells it.
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    default:
+        // No path takes any of the rest, and which of them have an enumerator depends on the Qt
+        // version.
+        return "UNKNOWN";
+    }
+}
+
+// The methods that a path takes; empty for a path the portal does not have. route() refuses by this
+// list, and the server names it in the Allow header of that refusal.
+QByteArrayList allowedMethods(const QString& path)
+{
+    if (path == kLoginPath)
+        return {"POST"};
+    if (path == kEchoPath)
+        return {"GET", "HEAD"};
+    return {};
+}
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -36,13 +74,13 @@
     { }
 
 protected:
-    // Any method but POST is recorded as GET, and a body that is not a JSON object is recorded as
-    // an empty object. Returning true tells the base class that the request is dealt with, though
-    // its answer is still to come.
+    // The method is recorded as it was sent, so that a test can tell a probe by GET from one by
+    // HEAD or PUT; a body that is not a JSON object is recorded as an empty object. Returning true
+    // tells the base class that the request is dealt with, though its answer is still to come.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         PortalStandIn::Received received;
-        received.method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET";
+        received.method = methodName(request.method());
         received.path = request.url().path();
         received.body = QJsonDocument::fromJson(request.body()).object();
         // Recording and routing happen on arrival, so a delayed request is already in received(),
@@ -52,13 +90,19 @@
         // A responder can be moved but not copied, while the lambdas that hold it are copied into
         // the timer, so it is shared between the copies.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        auto send = [responder, answer] {
+        auto send = [responder, answer, received] {
             responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
             responder->writeHeader("Content-Type", answer.contentType);
+            // Only route()'s own 405 meets this condition: a scripted answer goes to a login POST,
+            // which is allowed, and so is sent just as the test wrote it.
+            const QByteArrayList allowed = allowedMethods(received.path);
+            if (!allowed.isEmpty() && !allowed.contains(received.method))
+                responder->writeHeader("Allow", allowed.join(", "));
             // The length lets the client see where the body ends; size() counts bytes, not
-            // characters.
+            // characters. An answer to HEAD gives the length of the body it leaves out.
             responder->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-            responder->writeBody(answer.body);
+            // The empty body is written too, because the responder ends the headers with it.
+            responder->writeBody(received.method == "HEAD" ? QByteArray() : answer.body);
         };
         const QString path = received.path;
         // The client may hang up during the delay, which deletes the socket; nothing is written
@@ -110,7 +154,7 @@
 QUrl PortalStandIn::echoUrl() const
 {
     QUrl echo = url();
-    echo.setPath(QStringLiteral("/echo"));
+    echo.setPath(kEchoPath);
     return echo;
 }
 
@@ -139,18 +183,21 @@
     return compact(QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}});
 }
 
-// Probes are settled before the script is looked at, so they never use up a scripted answer. With
-// one answer queued, a GET of the login path gives 405 and leaves it there; the next POST takes
-// it, and the POST after that reaches verify().
+// Everything but a POST of the login path is settled before the script is looked at, so a probe
+// never uses up a scripted answer, whatever its method. With one answer queued, a GET of the login
+// path gives 405 and leaves it there; the next POST takes it, and the POST after that reaches
+// verify().
 PortalStandIn::Answer PortalStandIn::route(const Received& request)
 {
-    if (request.method == "GET" && request.path == QLatin1String("/echo"))
-        return Answer{200, "{}"};
-    if (request.path != kLoginPath)
+    const QByteArrayList allowed = allowedMethods(request.path);
+    if (allowed.isEmpty())
         return Answer{404, "Not Found", "text/plain"};
-    if (request.method == "GET")
+    if (!allowed.contains(request.method))
         return Answer{
             405, compact(QJsonObject{{QStringLiteral("error"), QStringLiteral("Method not allowed")}})};
+    if (request.path == kEchoPath)
+        return Answer{200, "{}"};
+    // What is left is a login.
     if (!m_script.isEmpty())
         return m_script.takeFirst();
     return verify(request.body);
